The settings fuzz test promises that writing the settings file changes nothing else read from it, but it checks only part of that. The playlist limit is never compared after a write. The remembered update choice and the two release addresses beside it are never read, and the code that remembers the choice is never run. Saving the folder is also not checked against the Options dialog's choices. A writer could lose any of these values on an odd file unnoticed. Please have the test cover them for the folder, options and update-choice writers.

The comment at the top says that a written folder must read back and that nothing else read from the file may change. The checks are narrower than that sentence. After `WriteStoredSettings`, `CheckWrite` compares `Folder`, `PageInput` and `Site`, and then the line count. After `WriteMediaOptions`, `CheckMediaOptions` compares the same three fields. `StoredSettings` also carries `PlaylistLimit`, and neither function looks at it. `ReadYtDlpSettings` and `RememberYtDlpUpdates` work on a third section of the same file, and this test calls neither of them.

The gap matters because all three writers promise to keep everything else in the file. They probably share one routine for replacing or inserting a line, but that has to be checked in the implementation, and the test should not depend on it. Odd input is where such a promise is likely to fail: repeated sections, a last line without a newline, stray carriage returns. The line count in `CheckWrite` helps only a little, since a line overwritten in the wrong section leaves the count as it was.

Take a file whose "convert" section holds `folder=/a` and `playlistlimit=7`. It reads as a `PlaylistLimit` of 7. Suppose that `WriteMediaOptions` damaged the `playlistlimit` line. The limit would then read as its default, 100, while `Folder`, `PageInput` and `Site` would still match, so the present checks in `CheckMediaOptions` pass. With the limit compared as well, 7 against 100 stops the run. With a correct writer both reads give 7 and the input passes.

The second example is a file that has `releases=mirror-a` in the section `ReadYtDlpSettings` reads, and no `update` key. At present those bytes only pass through the folder and options writers, and nobody looks at the address afterwards. In the new check the first read gives `UpdateRemembered` false and `Releases` as `mirror-a`. After `RememberYtDlpUpdates`, the expected result is `UpdateRemembered` true with the same `Releases` and `DenoReleases`. I express this by setting the flag in the first result and comparing all three fields with the second read.

`MediaOptions` has a defaulted `operator==`, so one comparison is enough for it. `StoredSettings` and `YtDlpSettings` have none, and adding one would mean altering the header for the sake of a test. I therefore compare field by field in two small helpers, `CheckSameStored` and `CheckSameYtDlp`. The separate `FUZZ_CHECK` lines also name the field that differs, which a single comparison would not. `CheckWrite` cannot use `CheckSameStored`, because there the folder and the input kind are meant to change, so it gets the `PlaylistLimit` comparison directly.

The order of reads needs care. `CheckWrite` has to take the options and the update section from the file before it calls `WriteStoredSettings`, otherwise it would compare the result with itself. `CheckYtDlp` should also start from the raw input, not from a file that `WriteMediaOptions` has already touched, because a first write may tidy the very oddities I want the next writer to meet. So the content is written out again before that call, just as it is before `CheckMediaOptions`.

I keep the expectations to what the settings interface states. Blank addresses count as none, so an address that is present must not be empty. I do not check for outer whitespace: the interface does not say which characters are trimmed, and `QString::trimmed` may treat more characters as blank than the reader does. An invented rule could fail on correct behaviour.

The test should pin down that each of the three writers leaves the values of the other sections alone, that the folder writer keeps the playlist limit, and that agreeing to updates is remembered without losing either address. The existing checks keep their strength, because the three comparisons in `CheckMediaOptions` move into `CheckSameStored` unchanged. The opening comment also has to mention the update choice, since it describes what the test covers. The cost is a few more small file reads per input and one more write of the content, which I accept for a harness that already rereads the file after every write.

@@ -1,6 +1,6 @@
 // The settings reader on arbitrary file contents, and the writer on top of them: a folder that is
 // written must read back as it was, and nothing else read from the file may change; the same for
-// the Options dialog's section.
+// the Options dialog's section and for the remembered update choice.
 #include "FuzzCheck.h"
 #include "app/Settings.h"
 #include "base/Languages.h"
@@ -41,6 +41,22 @@
     return content.count('\n') + (!content.isEmpty() && !content.endsWith('\n') ? 1 : 0);
 }
 
+// A writer of another section leaves what ReadStoredSettings gives as it was.
+void CheckSameStored(const StoredSettings& before, const StoredSettings& after)
+{
+    FUZZ_CHECK(after.Folder == before.Folder);
+    FUZZ_CHECK(after.PageInput == before.PageInput);
+    FUZZ_CHECK(after.Site == before.Site);
+    FUZZ_CHECK(after.PlaylistLimit == before.PlaylistLimit);
+}
+
+void CheckSameYtDlp(const YtDlpSettings& before, const YtDlpSettings& after)
+{
+    FUZZ_CHECK(after.UpdateRemembered == before.UpdateRemembered);
+    FUZZ_CHECK(after.Releases == before.Releases);
+    FUZZ_CHECK(after.DenoReleases == before.DenoReleases);
+}
+
 void CheckSite(const StoredSettings& settings)
 {
     if (!settings.Site)
@@ -56,11 +72,16 @@
                 bool pageSelected)
 {
     const qsizetype linesBefore = LineCount(ReadFile(path));
+    const MediaOptions options = ReadMediaOptions(path);
+    const YtDlpSettings ytDlp = ReadYtDlpSettings(path);
     WriteStoredSettings(path, folder, openSelected, pageSelected);
     const StoredSettings after = ReadStoredSettings(path);
     FUZZ_CHECK(after.Folder == FirstLineOf(folder));
     FUZZ_CHECK(after.PageInput == (pageSelected || (!openSelected && before.PageInput)));
     FUZZ_CHECK(after.Site == before.Site);
+    FUZZ_CHECK(after.PlaylistLimit == before.PlaylistLimit);
+    FUZZ_CHECK(ReadMediaOptions(path) == options);
+    CheckSameYtDlp(ytDlp, ReadYtDlpSettings(path));
     // Writing replaces or adds lines, it never drops one.
     FUZZ_CHECK(LineCount(ReadFile(path)) >= linesBefore);
 }
@@ -73,12 +94,27 @@
     FUZZ_CHECK(read.Sound.isEmpty() || LanguageCode(read.Sound) == read.Sound);
     FUZZ_CHECK(read.SubtitleLanguage.isEmpty() || LanguageCode(read.SubtitleLanguage) == read.SubtitleLanguage);
     const StoredSettings before = ReadStoredSettings(path);
+    const YtDlpSettings ytDlp = ReadYtDlpSettings(path);
     WriteMediaOptions(path, read);
     FUZZ_CHECK(ReadMediaOptions(path) == read);
-    const StoredSettings after = ReadStoredSettings(path);
-    FUZZ_CHECK(after.Folder == before.Folder);
-    FUZZ_CHECK(after.PageInput == before.PageInput);
-    FUZZ_CHECK(after.Site == before.Site);
+    CheckSameStored(before, ReadStoredSettings(path));
+    CheckSameYtDlp(ytDlp, ReadYtDlpSettings(path));
+}
+
+// The user's Yes to the updates: it reads back as given, and the addresses beside it and the other
+// sections stay as they were.
+void CheckYtDlp(const QString& path)
+{
+    YtDlpSettings expected = ReadYtDlpSettings(path);
+    FUZZ_CHECK(!expected.Releases || !expected.Releases->isEmpty());
+    FUZZ_CHECK(!expected.DenoReleases || !expected.DenoReleases->isEmpty());
+    const StoredSettings before = ReadStoredSettings(path);
+    const MediaOptions options = ReadMediaOptions(path);
+    RememberYtDlpUpdates(path);
+    expected.UpdateRemembered = true;
+    CheckSameYtDlp(expected, ReadYtDlpSettings(path));
+    CheckSameStored(before, ReadStoredSettings(path));
+    FUZZ_CHECK(ReadMediaOptions(path) == options);
 }
 
 }  // namespace
@@ -111,5 +147,7 @@
     CheckWrite(path, read, read.Folder, false, true);
     WriteFile(path, content);
     CheckMediaOptions(path);
+    WriteFile(path, content);
+    CheckYtDlp(path);
     return 0;
 }
